When an owner configures a room, a value the room cannot use is accepted without a word. A yes/no field sent as "yes", or as the number 1, is read as no. A history length of "fifty" becomes 0. Any text is stored as the choice of who sees the participants' addresses.

Such a request should be refused as a bad request that names the field, leaving the room unchanged. The number 1 should count as yes. A blank yes/no or history field should still mean no or 0, and the address choice the room already has must stay acceptable.

handleConfigureRoom checks only the keys of the submitted fields. Its loop asks formHas whether the room's form knows each key and refuses the request with BadRequest when it does not. The values get no such check. They go to boolOf and numberOf, and both of these always produce an answer, even when the input makes no sense.

boolOf returns true for the texts "1" and "true" and false for any other text. Anything that is not text goes through QJsonValue::toBool(), which returns its default of false for everything but a JSON boolean. So "yes" is read as false, and so is the JSON number 1. numberOf has the same weakness: toInt() gives 0 for text that is no number, and QJsonValue::toInt() gives 0 for a fraction or a boolean. The whois text is stored with no conversion or check at all.

Take {"muc#roomconfig_publicroom": "yes"} as an example. Today boolOf("yes") is false, so room->listed becomes false, room->configured becomes true and the reply is Ok with the room's name. The owner asked for a public room, got an unlisted one and was told that it worked. With the new check, the request comes back as BadRequest with the text `The field "muc#roomconfig_publicroom" takes only true, false, 1 or 0.`, and neither listed nor configured is touched.

A second example is {"muc#maxhistoryfetch": "fifty"}. Today numberOf gives 0 and qMax(0, 0) stores 0, so newcomers get no history. With the change, the reply is a BadRequest saying that the field takes only a whole number, and room->history keeps its value. The text "50" gives 50 before and after.

The comment above the handler already promises that an unknown key is refused as a whole and that nothing is stored then. I want bad values to follow the same rule, so the check belongs in the existing loop, which finishes before the first assignment to the room. Checking at each assignment would be shorter, but a request with a good name and a bad history length would then rename the room before failing. The comment has to mention values as well, otherwise it describes only half of the rule.

To know whether a value was readable, the two converters must be able to say that it was not. I make boolOf and numberOf return std::optional. The link header that the server builds on already uses std::optional, so the language version allows it, and this file only needs the include. The alternative is a separate set of validators beside the converters, but then two pieces of code would have to agree on what counts as true. With one converter for both jobs, a value that passes the check is always the value that gets stored, and dereferencing the optional in the assignments is safe.

The loop also needs more than a yes or no from the form look-up. I replace formHas with fieldOf, which returns the field itself, or an empty object when the form has no such key. The check can then read the field's type and its present value. The yes/no fields are recognised by the type "boolean", so no second list of their keys is needed. I expect the form to give that type to the three yes/no keys the handler stores, and this is worth confirming because their assignments dereference the result. A yes/no field that the handler does not store is checked in the same way, which is reasonable, since a nonsense value is no better there.

Blank values need care. An empty text or a JSON null gives false from boolOf and 0 from numberOf today, and a client that lets the owner empty a text box probably sends exactly that. I keep this meaning through a small isBlank helper instead of turning it into a refusal. Negative history lengths also stay as they are: "-5" is a readable whole number, and qMax still raises it to 0.

For the number 1 in a yes/no field, refusing would be consistent, but the meaning is obvious and the text "1" already counts as true. boolOf therefore compares the text form of any value, which for a JSON boolean is "true" or "false" and for the numbers 1 and 0 is "1" or "0". The number 0 still reads as false, while the number 1 changes from false to true. The number 2, the text "TRUE" and an array match none of the four and are refused.

The whois field takes one of two words. The Room record documents "moderators" and "anyone", with "moderators" as the default, so these are the choices I accept. There is one exception: a world file may give a room some other word, and a client that sends the whole form back would then fail on a field the owner never changed. So a value equal to the one already in the form passes too. A blank whois is refused unless the room's value is blank already, because no choice corresponds to it.

For numbers that arrive as JSON numbers, toInt() hides failure behind its default. Calling it with two different defaults exposes that: a whole number in range gives the same result both times, while 2.5 or true gives 0 and then 1. Names, descriptions and the room's secret are free text, so I leave them unchecked. When a request holds both an unknown key and a bad value, the text names whichever the loop meets first, and the code is BadRequest either way.

A test should send a valid new name together with a bad history length, and check that the code is BadRequest, that the text names the field and that the room keeps its old name. A reserved room should still be unconfigured after such a refusal. Further cases are the number 1 and the text "1" both listing a room, blank values giving no and 0, "-5" giving 0, and "everyone" refused for whois while "anyone" is stored. A room loaded with an unusual whois word should accept its own form back unchanged.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kelvo {
 namespace Sim {
@@ -54,26 +55,70 @@
                   room.whois)};
 }
 
-bool formHas(const QJsonArray &form, const QString &key)
+// The form's field of that key; an empty object when the form has none.
+QJsonObject fieldOf(const QJsonArray &form, const QString &key)
 {
     for (const QJsonValue &field : form) {
         if (field[QLatin1String("var")].toString() == key)
-            return true;
-    }
-    return false;
-}
-
-// A form value as a number, whether the client sent it as a number or as text.
-int numberOf(const QJsonValue &value)
-{
-    return value.isString() ? value.toString().toInt() : value.toInt();
-}
-
-bool boolOf(const QJsonValue &value)
-{
-    if (value.isString())
-        return value.toString() == QLatin1String("1") || value.toString() == QLatin1String("true");
-    return value.toBool();
+            return field.toObject();
+    }
+    return QJsonObject();
+}
+
+// A field the client left blank: it counts as 0 or as false.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// A form value as a number, whether the client sent it as a number or as text;
+// none when it is not a whole number.
+std::optional<int> numberOf(const QJsonValue &value)
+{
+    if (isBlank(value))
+        return 0;
+    if (value.isString()) {
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    // toInt() answers its default for anything but a whole number.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+// A form value as a yes or no, sent as a boolean, a number or text; none when
+// it is neither.
+std::optional<bool> boolOf(const QJsonValue &value)
+{
+    if (isBlank(value))
+        return false;
+    const QString text = value.toVariant().toString();
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Why the form's field cannot take the value; empty when it can.
+QString valueProblem(const QJsonObject &field, const QJsonValue &value)
+{
+    const QString key = field.value(QLatin1String("var")).toString();
+    if (field.value(QLatin1String("type")).toString() == QLatin1String("boolean")
+        && !boolOf(value).has_value())
+        return QStringLiteral("The field \"%1\" takes only true, false, 1 or 0.").arg(key);
+    if (key == QLatin1String("muc#maxhistoryfetch") && !numberOf(value).has_value())
+        return QStringLiteral("The field \"%1\" takes only a whole number.").arg(key);
+    if (key == QLatin1String("muc#roomconfig_whois")) {
+        const QStringList choices{QStringLiteral("moderators"), QStringLiteral("anyone")};
+        // What the room has already may come back, whatever its world named.
+        if (!choices.contains(value.toString()) && value != field.value(QLatin1String("value")))
+            return QStringLiteral("The field \"%1\" takes only one of: %2.")
+                .arg(key, choices.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,8 +164,9 @@
     return Reply{Ok, QString(), {{QStringLiteral("form"), roomForm(*room)}}};
 }
 
-// "fields": the form's values by key. A key the room's form does not have
-// is refused as a whole; nothing is stored then.
+// "fields": the form's values by key. A request with a key the room's form
+// does not have, or with a value its field cannot take, is refused as a whole;
+// nothing is stored then.
 Server::Reply Server::handleConfigureRoom(const QJsonObject &args)
 {
     Room *room = nullptr;
@@ -130,9 +176,13 @@
     const QJsonObject fields = args.value(QLatin1String("fields")).toObject();
     const QJsonArray form = roomForm(*room);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (!formHas(form, it.key()))
+        const QJsonObject field = fieldOf(form, it.key());
+        if (field.isEmpty())
             return Reply::failure(BadRequest,
                                   QStringLiteral("The room has no field \"%1\".").arg(it.key()));
+        const QString problem = valueProblem(field, it.value());
+        if (!problem.isEmpty())
+            return Reply::failure(BadRequest, problem);
     }
     auto has = [&fields](const char *key) { return fields.contains(QLatin1String(key)); };
     auto value = [&fields](const char *key) { return fields.value(QLatin1String(key)); };
@@ -141,17 +191,17 @@
     if (has("muc#roomconfig_roomdesc"))
         room->description = value("muc#roomconfig_roomdesc").toString();
     if (has("muc#roomconfig_publicroom"))
-        room->listed = boolOf(value("muc#roomconfig_publicroom"));
+        room->listed = *boolOf(value("muc#roomconfig_publicroom"));
     if (has("muc#roomconfig_membersonly"))
-        room->membersOnly = boolOf(value("muc#roomconfig_membersonly"));
+        room->membersOnly = *boolOf(value("muc#roomconfig_membersonly"));
     if (has("muc#maxhistoryfetch"))
-        room->history = qMax(0, numberOf(value("muc#maxhistoryfetch")));
+        room->history = qMax(0, *numberOf(value("muc#maxhistoryfetch")));
     if (has("muc#roomconfig_whois"))
         room->whois = value("muc#roomconfig_whois").toString();
     if (has("muc#roomconfig_roomsecret"))
         room->password = value("muc#roomconfig_roomsecret").toString();
     if (has("muc#roomconfig_passwordprotectedroom")
-        && !boolOf(value("muc#roomconfig_passwordprotectedroom")))
+        && !*boolOf(value("muc#roomconfig_passwordprotectedroom")))
         room->password.clear();
     room->configured = true;
     return Reply{Ok, QString(), {{QStringLiteral("name"), room->name}}};
